In the integer benchmark, each list of peer converters is written twice: once to register the timed rows and once to check their output against ours. The rule that keeps some peers out of the u128 rows is repeated along with each copy. A peer added to one copy and forgotten in the other would be timed without being checked, or checked without being timed, and nothing would report it. I want each operation to state its peers once, with both uses following from that. The benchmark names, their order, the comparisons and the mismatch messages must stay as they are.

Two functions handle the digit conversion today. `add_digits` registers `VESK_DIGITS`, `TO_CHARS` and, for any type but u128, `FORMAT_INT`, `ABSL` and `SNPRINTF_DIGITS`. `check_digits` names the same four peers again, behind its own copy of the u128 condition. `CallGroup` repeats the pattern with `add_all` and `check`, where even the row names `fmt_runtime`, `fmt_compile` and `snprintf` are typed twice. That makes four hand-kept lists for what are really two sets of peers.

The cause is that the peers exist only as statements inside the functions that use them. Nothing ties the calls in `add_digits` to the calls in `check_digits`, so the compiler accepts any difference between them. The check exists so that a timing is not taken from a converter that writes the wrong text, and a peer missing from the check would lose that protection silently.

The natural fix is to let each group hand its peers to whoever asks. I give both groups a static member template `for_each_peer<T>(visit)` that calls `visit` with each peer converting `T`, in the present order. Registration and checking then become two visitors, `add_group` and `check_group`, written once for every group. The digit conversion gets a small `DigitsGroup` struct, so that it has the same shape as `CallGroup`: a member `ours`, an `operation` and the peer visitor.

A tuple of variants inside one general group type would also work. However, the u128 exclusion would then have to become a property of each `Variant`, evaluated while walking the tuple. That touches more declarations and hides a plain rule behind a trait. With a visitor, the exclusion remains an ordinary `if constexpr` next to the peers it concerns, and it is written once per group instead of twice.

That `if constexpr` has to stay, and it has to surround the `visit` call itself. The comment in `CallGroup` already explains why: a plain `if` would still instantiate the snprintf converter for u128. The visitors are generic lambdas, so their bodies are instantiated for a peer only when `visit` is called with it. For u128 the discarded branch makes no such call, so neither `add` nor `compare` is instantiated for an excluded converter.

`compare` currently receives our converter as an explicit template argument, as in `compare<T, VeskDigits>`. A generic `check_group` has no template name to write there, only the object `group.ours`. I therefore let `compare` take an unnamed `Variant<Ours>` parameter and deduce `Ours` from it, just as it already deduces `Converter` from its last parameter. Its template header stays the same, because `T` comes first and is still given explicitly. The body keeps building `Ours<T>` and `Converter<T>` as before.

The first mismatch must still win. Today each later comparison is guarded by `mismatch.empty()`, and a comment in `check_digits` explains that this stops the first message from being overwritten. In `check_group` the same guard sits inside the visitor, so it covers each peer. The string starts empty, so the first peer is always compared, which matches the unguarded first call today. The remaining peers are still visited after a mismatch, but each visit only tests the string.

Take u32 in the digits group. The present `add_digits<u32>` registers five rows: ours, then `TO_CHARS`, `FORMAT_INT`, `ABSL` and `SNPRINTF_DIGITS`. `add_group<u32>(DIGITS)` registers `group.ours` first and then visits those four peers in the same order, so the five rows are the same. For u128 the present code registers two rows, ours and `TO_CHARS`. The new code gives the same two, since `for_each_peer<u128>` visits only `TO_CHARS`.

For checking, suppose `ABSL` wrote one u32 value wrongly and the other peers were right. Today `check_digits<u32>` gets empty strings from `TO_CHARS` and `FORMAT_INT`, stores the message for `ABSL`, and skips `SNPRINTF_DIGITS`. `check_group<u32>(DIGITS)` makes the same three comparisons and returns the same message, because `compare` receives the same operation text and the same variant.

The totals give a useful cross-check. The comment above `add_types` counts 17 + 15 + 15 = 47 benchmarks for the four types. Twelve of those rows are our own, one per type and group, which leaves 35 peer rows. The present check also makes 35 comparisons when everything agrees: 13 for digits and 11 for each of the two call groups. After the change those two numbers are equal by construction, and the comment still holds.

The folds in `add_types` and `check_types` only need to call the new functions with `DIGITS`, `DISPLAY` and `LOWER_HEX`. I keep three separate folds in each, because merging them would interleave the groups per type and alter the registration order that the comment describes. The conditional with void casts also stays, since it stops the walk across types and groups once a message is recorded, whereas the guard in `check_group` covers only the peers within one group.

None of this runs inside a timed loop: the visitors are called only while registering and checking, so the measured code is the same converters as before. No new test is needed, as the existing check already exercises `check_group` for every group and type. What should be confirmed is that the list of registered benchmarks still has 47 names in the same order and that the integer check still passes. Temporarily making one peer return wrong text should still produce that peer's message.

@@ -275,7 +275,7 @@
 
 // Every peer against ours on every value; the first disagreement is reported.
 template <class T, template <class> class Ours, template <class> class Converter>
-std::string compare(const char* operation, Variant<Converter> variant) {
+std::string compare(const char* operation, Variant<Ours>, Variant<Converter> variant) {
   Ours<T> ours{};
   Converter<T> theirs{};
   for (const T value : values<T>()) {
@@ -288,6 +288,22 @@
   return {};
 }
 
+// Registers our row of the group, then one row for each peer that converts T.
+template <class T, class Group> void add_group(const Group& group) {
+  add<T>(group.operation, group.ours);
+  group.template for_each_peer<T>([&](auto peer) { add<T>(group.operation, peer); });
+}
+
+// A later comparison runs only while mismatch is empty, so the first message is never
+// overwritten.
+template <class T, class Group> std::string check_group(const Group& group) {
+  std::string mismatch;
+  group.template for_each_peer<T>([&](auto peer) {
+    if (mismatch.empty()) mismatch = compare<T>(group.operation, group.ours, peer);
+  });
+  return mismatch;
+}
+
 constexpr Variant<VeskDigits> VESK_DIGITS{"vesk"};
 constexpr Variant<ToCharsDigits> TO_CHARS{"to_chars"};
 constexpr Variant<FormatIntDigits> FORMAT_INT{"fmt_format_int"};
@@ -296,47 +312,37 @@
 
 // Peers without 128-bit support (format_int, abseil, snprintf) are left out
 // of the u128 rows.
-template <class T> void add_digits() {
-  add<T>("int_digits", VESK_DIGITS);
-  add<T>("int_digits", TO_CHARS);
-  if constexpr (!std::is_same_v<T, u128>) {
-    add<T>("int_digits", FORMAT_INT);
-    add<T>("int_digits", ABSL);
-    add<T>("int_digits", SNPRINTF_DIGITS);
-  }
-}
-template <class T> std::string check_digits() {
-  // A later comparison runs only while mismatch is empty, so the first message is never
-  // overwritten.
-  std::string mismatch = compare<T, VeskDigits>("int_digits", TO_CHARS);
-  if constexpr (!std::is_same_v<T, u128>) {
-    if (mismatch.empty()) mismatch = compare<T, VeskDigits>("int_digits", FORMAT_INT);
-    if (mismatch.empty()) mismatch = compare<T, VeskDigits>("int_digits", ABSL);
-    if (mismatch.empty()) mismatch = compare<T, VeskDigits>("int_digits", SNPRINTF_DIGITS);
-  }
-  return mismatch;
-}
+struct DigitsGroup {
+  static constexpr Variant<VeskDigits> ours = VESK_DIGITS;
+  const char* operation;
+
+  // Calls visit with each peer that converts T, in the order of the rows. Both add_group and
+  // check_group go through it, so a peer listed here is timed and checked.
+  template <class T, class Visit> static void for_each_peer(Visit visit) {
+    visit(TO_CHARS);
+    if constexpr (!std::is_same_v<T, u128>) {
+      visit(FORMAT_INT);
+      visit(ABSL);
+      visit(SNPRINTF_DIGITS);
+    }
+  }
+};
+
+constexpr DigitsGroup DIGITS{"int_digits"};
 
 template <template <class> class Ours, template <class> class Runtime, template <class> class Compile,
           template <class> class Printf>
 struct CallGroup {
+  static constexpr Variant<Ours> ours{"vesk"};
   const char* operation;
 
-  template <class T> void add_all() const {
-    add<T>(operation, Variant<Ours>{"vesk"});
-    add<T>(operation, Variant<Runtime>{"fmt_runtime"});
-    add<T>(operation, Variant<Compile>{"fmt_compile"});
+  // The same contract as DigitsGroup::for_each_peer.
+  template <class T, class Visit> static void for_each_peer(Visit visit) {
+    visit(Variant<Runtime>{"fmt_runtime"});
+    visit(Variant<Compile>{"fmt_compile"});
     // if constexpr, unlike a plain if, keeps the snprintf converter from being instantiated for
     // u128.
-    if constexpr (!std::is_same_v<T, u128>) add<T>(operation, Variant<Printf>{"snprintf"});
-  }
-  template <class T> std::string check() const {
-    std::string mismatch = compare<T, Ours>(operation, Variant<Runtime>{"fmt_runtime"});
-    if (mismatch.empty()) mismatch = compare<T, Ours>(operation, Variant<Compile>{"fmt_compile"});
-    if constexpr (!std::is_same_v<T, u128>) {
-      if (mismatch.empty()) mismatch = compare<T, Ours>(operation, Variant<Printf>{"snprintf"});
-    }
-    return mismatch;
+    if constexpr (!std::is_same_v<T, u128>) visit(Variant<Printf>{"snprintf"});
   }
 };
 
@@ -347,9 +353,9 @@
 // the four types below, 17 + 15 + 15 = 47 benchmarks. The result is only there to initialise a
 // variable.
 template <class... Ts> bool add_types() {
-  (add_digits<Ts>(), ...);
-  (DISPLAY.add_all<Ts>(), ...);
-  (LOWER_HEX.add_all<Ts>(), ...);
+  (add_group<Ts>(DIGITS), ...);
+  (add_group<Ts>(DISPLAY), ...);
+  (add_group<Ts>(LOWER_HEX), ...);
   return true;
 }
 
@@ -357,9 +363,9 @@
 // casts give both arms of the conditional the same type.
 template <class... Ts> std::string check_types() {
   std::string mismatch;
-  ((mismatch.empty() ? void(mismatch = check_digits<Ts>()) : void()), ...);
-  ((mismatch.empty() ? void(mismatch = DISPLAY.check<Ts>()) : void()), ...);
-  ((mismatch.empty() ? void(mismatch = LOWER_HEX.check<Ts>()) : void()), ...);
+  ((mismatch.empty() ? void(mismatch = check_group<Ts>(DIGITS)) : void()), ...);
+  ((mismatch.empty() ? void(mismatch = check_group<Ts>(DISPLAY)) : void()), ...);
+  ((mismatch.empty() ? void(mismatch = check_group<Ts>(LOWER_HEX)) : void()), ...);
   return mismatch;
 }
 
